The drawn tests of the challenge's menu and set-up screens take a picture of a state without first confirming that the state is on screen. If a popup failed to open, "squadre", "annulla" or "informazioni" could show the plain screen and still pass. The set-up is also drawn only as it opens, so the last cards of the two columns may never appear in a picture, and only the red team's question count is checked. The tests should confirm which popup is open, check both teams' questions and cards, and also draw the set-up with the last cards in view.

The menu test taps a control, advances half a second and calls Controlla with the name of the state it expects. Controlla passes that name to ControllaSchermata and then asks ImmaginiMancanti for pictures that have no file. Both look at whatever is on screen at that moment. Neither knows what "squadre" or "annulla" should look like, so the name is only a label, and nothing ties it to the popup it describes.

Take the "annulla" state, which is the last step of the menu test. Suppose a tap on indietroButton succeeds but popUpAnnullaSfida stays hidden. Today the test goes on to Controlla("annulla"), finds the plain menu with its texts in their boxes and its pictures present, and passes. The file named after the cancel popup then holds a picture of the menu. With a check on the popup's active state first, the expected value is true, the actual value is false, and the test fails with the state's name in the message. The "squadre" state is partly protected already, because the next tap needs chiudiRiepilogoSquadre, but that failure would come later and talk about a missing button.

The menu controller exposes popUpRiepilogoSquadre and popUpAnnullaSfida as public members, and the fixture's Menu() already returns that controller. I therefore read active_in_hierarchy() on those two objects and don't search for some text inside each popup. Each state gets an expectation for both popups: neither in "menu", only the members popup in "squadre", only the cancel popup in "annulla". The false expectations matter as much as the true ones, since a members popup left open behind the cancel popup would be just as wrong a picture. I am assuming that a hidden popup is an inactive object, which is probably how the controller closes it.

The set-up test has the same weakness with "informazioni", where the popup is the controller's PopUp member. I need that controller from the open scene. I look it up by type under scene_root(), inactive objects included, because that does not depend on the name of the object that carries it. The test then expects PopUp to be inactive before infoAiutiButton is tapped and active half a second afterwards.

The same test checks that domandeRossa holds 15 questions and says nothing about the blue team. The set-up keeps one number of questions per team, so domandeAzzurra must hold 15 as well. Each column's content holds only its cards, so contenutoRosso and contenutoAzzurro must each have 15 children. If the blue column came up empty, the present lines would still pass: the red size is 15 and an empty column has no text that could overflow. With the new expectations the blue child count is 0 against 15 and the test fails.

The remaining gap is in what the picture shows. Fifteen cards in a column are probably more than fit in the window, so a picture taken as the screen opens shows the first ones and leaves the end of the list unseen. I add a case that brings the last card of each column into view with InVista, the support helper meant for scrolling as a person would, and then draws the result as "impostazione_fondo". Raising the question count would be another way to stress the columns, but it would bring in other questions and change what the screen holds, whereas scrolling shows the same 15 cards further down.

After each scroll I let two frames run so the layout settles, and then expect the centre of the last card to lie inside the canvas. The canvas is always 1920 x 1080 reference units, so the same comparison serves the small window too. A card centred at y = -900 is rejected, and one centred at y = 200 is accepted, provided its x is also within the canvas. This does not prove that the column's own viewport leaves the card unclipped, but it does catch a scroll that did nothing while the card was off screen. If the columns turn out to fit, InVista does nothing and the expectation still holds.

The new case starts from the same place as the existing set-up test, so the walk from the menu's Geografia tab to the open set-up moves into the fixture and both cases use it. It keeps its fatal check on the scene change. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a set-up that never opened would lead straight to a null controller.

The scrolled state gets its own case so that the walk through "impostazione" and "informazioni" stays in its present order, with infoAiutiButton tapped on a screen nobody has scrolled. The existing state names, and therefore the picture names, stay as they are, and there is one more picture per window size. No existing expectation is dropped or relaxed.

@@ -38,6 +38,27 @@
         GestoreDisciplineScolasticheSfida::puntirosso = 2;
         GestoreDisciplineScolasticheSfida::puntiazzurro = 1;
     }
+    // Checks which of the menu's two popups is open, so that a state's picture shows what its name says.
+    void ControllaPopupDelMenu(const std::string& stato, bool squadre, bool annulla) {
+        ASSERT_NE(Menu(), nullptr) << stato;
+        EXPECT_EQ(Menu()->popUpRiepilogoSquadre->active_in_hierarchy(), squadre) << stato;
+        EXPECT_EQ(Menu()->popUpAnnullaSfida->active_in_hierarchy(), annulla) << stato;
+    }
+    // The open set-up's controller, or null.
+    GestoreSchedeDidatticheSfida* Preparazione() {
+        return h().engine().scene_root().get_in_children<GestoreSchedeDidatticheSfida>(true);
+    }
+    // The menu's file choice, then the set-up on the shipped file.
+    void ApriPreparazione() {
+        Avvia("DisciplineScolasticheSfida", GetParam(), true, true);
+        h().frames(2);
+        h().tap("pannelloBottoni/Geografia");
+        h().advance(0.5);
+        h().tap("contenitoreBottoni/Sfida 1");
+        ASSERT_TRUE(h().wait_for_scene("SchedeDidatticheSfida"));
+        h().frames(2);
+        ASSERT_NE(Preparazione(), nullptr);
+    }
     void Controlla(const std::string& stato) {
         ControllaSchermata(h(), "sfida_" + Misura(GetParam()) + "_" + stato);
         EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{}) << stato;
@@ -50,31 +71,46 @@
     h().tap("pannelloBottoni/Geografia");
     h().advance(0.5);
     ASSERT_GT(Menu()->NumeroFile(), 0);
+    ControllaPopupDelMenu("menu", false, false);
     Controlla("menu");
     h().tap("mostraRiepilogoSquadre");
     h().advance(0.5);
+    ControllaPopupDelMenu("squadre", true, false);
     Controlla("squadre");
     h().tap("chiudiRiepilogoSquadre");
     h().advance(0.5);
     h().tap("indietroButton");
     h().advance(0.5);
+    ControllaPopupDelMenu("annulla", false, true);
     Controlla("annulla");
 }
 
 TEST_P(SfidaDisegnata, LaPreparazioneConLeCarteEIlPopupDegliAiuti) {
-    // The menu's file choice, then the set-up on the shipped file.
-    Avvia("DisciplineScolasticheSfida", GetParam(), true, true);
-    h().frames(2);
-    h().tap("pannelloBottoni/Geografia");
-    h().advance(0.5);
-    h().tap("contenitoreBottoni/Sfida 1");
-    ASSERT_TRUE(h().wait_for_scene("SchedeDidatticheSfida"));
-    h().frames(2);
+    ASSERT_NO_FATAL_FAILURE(ApriPreparazione());
     EXPECT_EQ(GestoreSchedeDidatticheSfida::domandeRossa.size(), 15u);
+    EXPECT_EQ(GestoreSchedeDidatticheSfida::domandeAzzurra.size(), 15u);
+    EXPECT_EQ(Preparazione()->contenutoRosso->child_count(), 15u);
+    EXPECT_EQ(Preparazione()->contenutoAzzurro->child_count(), 15u);
+    EXPECT_FALSE(Preparazione()->PopUp->active_in_hierarchy());
     Controlla("impostazione");
     h().tap("infoAiutiButton");
     h().advance(0.5);
+    EXPECT_TRUE(Preparazione()->PopUp->active_in_hierarchy());
     Controlla("informazioni");
+}
+
+TEST_P(SfidaDisegnata, LaPreparazioneFinoAlleUltimeCarte) {
+    // Both columns scrolled to their last card, which the set-up as it opens may not show.
+    ASSERT_NO_FATAL_FAILURE(ApriPreparazione());
+    const Vec2 tela = h().engine().canvas_size();
+    for (Object* colonna : {Preparazione()->contenutoRosso, Preparazione()->contenutoAzzurro}) {
+        ASSERT_GT(colonna->child_count(), 0u);
+        Object* ultima = colonna->child(colonna->child_count() - 1);
+        InVista(h(), ultima);
+        h().frames(2);
+        EXPECT_TRUE((Rect{0, 0, tela.x, tela.y}.contains(ultima->world_rect().center()))) << colonna->path();
+    }
+    Controlla("impostazione_fondo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Misure, SfidaDisegnata, ::testing::Values(Vec2{1920, 1080}, Vec2{1280, 720}),
